The yaw damper, sync, GPWS, circuit-breaker, standby compass and flood light controls each have their positions written out three times: once for clicks one way, once for clicks the other way, and once for the picture. The picture's frame count is typed separately as well. Nothing keeps these in agreement, so adding or reordering a position can leave a switch showing the wrong frame or stuck halfway. State each order once and have the clicks, picture and frame count follow from it. A position repeated in an order should fail the build. Clicks, sounds and pictures must stay as they are today.

The stepped switches on these panels are described in pieces that have to agree by hand. The yaw damper has kYawUpMoves with its Switching, kYawDownMoves with its Switching, and a third list, {kSwitchOn, kYawDampOff}, inside the Icon callback. The Icon also carries a literal 3 for its frame count. Sync, GPWS, the flood lights and the shared dimmer lists repeat the pattern.

All of these say the same thing, namely the order of the positions. The up moves are neighbouring pairs read one way, the down moves are the same pairs reversed, and each fallback is the end that the direction leads to. The picture is the same order again, with its first position left out because Pictured starts counting at 1.0 and returns 0.0 for anything it does not find. A comment in Pictured even explains that the frame count is the list length plus one, which is a rule that nothing enforces.

The risk is in maintenance, since the present tables do agree. If someone adds a position to kGpwsUpMoves and forgets kGpwsDownMoves, a click down from the new position goes straight to the fallback, kGpwsSwitchTest. If they forget the picture list, the switch shows frame 0, which is the test picture. Both mistakes compile without complaint.

I therefore want one ordered list per switch, with everything else derived from it. A small class template, PositionRow, takes the positions and builds both Move arrays in its constexpr constructor. TowardFirst and TowardLast each return a Switching over one of those arrays, with the matching end as the fallback. FrameOf gives the index of the current position, and Frames gives the length of the row.

The order has to be the order of the picture's frames, because the frame strips are artwork that I cannot rearrange from here. For the yaw damper, the dimmers and the flood lights, that order is top to bottom, so an Inc click goes toward the first position. For GPWS it is the reverse: frame 0 is test and frame 3 is override, so its row starts at kGpwsSwitchTest and a click up goes toward the last position. Naming the directions after the ends of the row, and not Up and Down, keeps that difference from being hidden.

GPWS from kGpwsSwitchNormal, which is 43, makes a good check. Today kGpwsUpMoves sends 43 to kGpwsGuardOpen, 125, and the picture list finds 43 in its first entry and returns 1.0. In the new row 43 sits at index 1, so TowardLast holds the move 43 to 125 and FrameOf returns 1.0. Going down, the old table sends 43 to 64, and TowardFirst holds that same move.

The ends and unlisted positions need the same care. With sync at kSyncLeft, 70, a click left finds no move from 70 today and falls back to 70. In the new row 70 is the first position, so TowardFirst has no move from it and its fallback is again 70. For a position outside the order, say 50 in the yaw damper's record, an Inc click falls back to kSwitchOff and a Dec click to kYawDampOff under both forms. The picture is frame 0 in both cases, because FrameOf ends with return 0.0 just as Pictured does.

The clicks still go through Throw with the same sounds, so the rules about when a click is heard stay in one place. Throw works from a table of moves and goes to the fallback silently unless the Switching asks for a sound there. The Switching that PositionRow returns leaves fallbackSounds at its default of false, as the present tables do. The order of the entries inside a Move array probably does not matter to Throw, because each position appears as a from only once.

I considered calling StepWithin from the switch moves instead, but it walks a range of consecutive numbers, and these codes are not consecutive: the dimmers run 120, 67, 68. I also considered keeping the Move tables and only asserting that they mirror each other. That would catch mistakes, but it would leave every order written out several times and add more text on top.

Lifetime is the one point in the design to get right. A Switching holds a span, so the arrays it refers to must outlive it. The rows are constexpr objects at namespace scope, and their arrays are members, so the span always points at static storage. The Switching itself is a temporary that lives until the Throw call returns, which is long enough for a const reference parameter.

A single list opens one new way to go wrong, which is writing the same position in it twice. Position codes are bare numbers, and kMachTrimCompNormal and kGpwsSwitchNormal are both 43, so a duplicate under another name would be easy to miss. With a repeated position, two moves would start from it, and the index search would always stop at its first place. Distinct checks for this, and a static_assert over the five rows turns it into a build failure.

The toggles stay as they are. Anti-skid and the Mach trim compensator move back and forth on one click area, so each has a single table with both directions in it and a fallback to its normal or off position. That is a different behaviour from stepping toward an end and stopping there. Thunderstorm already uses the shared kOnOff. Forcing these into a row would add a mode to the class just to save a line or two.

Some nearby text has to change with the code. The comment above the Various2 elements says that GPWS shows frame 0 at test because test is not in its list, and that stops being true once test heads the row. The dimmer comment speaks of lists and should speak of a row. Pictured loses its last callers, so it goes too. The fromNormal check in Various2MouseGpwsDown must still run before Throw, and it does, so the two test voices are queued on the same click as now.

Tests should go through the mouse functions and the Icon callbacks, since those are what the rest of the program uses. For each of the six controls I would walk from one end to the other and back, checking the position and the frame after every click. I would then click once more at each end and once from an unlisted position. GPWS deserves explicit values, 64, 43, 125, 49 against frames 0 to 3, because its direction runs opposite to the dimmers and is the easiest one to swap by mistake.

@@ -47,65 +47,78 @@
 // one click toggle anti-skid between off and armed.
 constexpr Move kAntiSkidMoves[] = {{kAntiSkidOff, kAntiSkidArmed}, {kAntiSkidArmed, kAntiSkidOff}};
 constexpr Switching kAntiSkid{kAntiSkidMoves, kAntiSkidOff};
+
+// The positions of a switch with two click areas, each of which moves it one step toward one end.
+// They are listed once, in the order of the picture's frames: the switch at entry i shows frame i.
+// The moves of both click areas and the frame count follow from that one list.
+template <size_t N>
+class PositionRow {
+ public:
+  constexpr explicit PositionRow(const int32_t (&positions)[N]) {
+    for (size_t i = 0; i < N; ++i) positions_[i] = positions[i];
+    for (size_t i = 0; i + 1 < N; ++i) {
+      towardFirst_[i] = {positions[i + 1], positions[i]};
+      towardLast_[i] = {positions[i], positions[i + 1]};
+    }
+  }
+
+  // One step toward an end of the row. No move leaves that end, and a position outside the row
+  // falls back to it. The result refers to this row's arrays, so the row must outlive it.
+  constexpr Switching TowardFirst() const { return {towardFirst_, positions_[0]}; }
+  constexpr Switching TowardLast() const { return {towardLast_, positions_[N - 1]}; }
+
+  // The number of frames in the switch's picture, one for each position.
+  constexpr int32_t Frames() const { return static_cast<int32_t>(N); }
+  // The frame for the record's position; a position outside the row shows frame 0.
+  double FrameOf(const CSwitch& record) const {
+    const int32_t position = GetSwitch(&record);
+    for (size_t i = 0; i < N; ++i) {
+      if (positions_[i] == position) return static_cast<double>(i);
+    }
+    return 0.0;
+  }
+
+  // False when a position is listed twice: two moves would then start from it, and its second
+  // frame would never show.
+  constexpr bool Distinct() const {
+    for (size_t i = 0; i < N; ++i) {
+      for (size_t j = i + 1; j < N; ++j) {
+        if (positions_[i] == positions_[j]) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int32_t positions_[N]{};
+  Move towardFirst_[N - 1]{};
+  Move towardLast_[N - 1]{};
+};
+
 // Yaw damper, top to bottom: 120, 41, 49 (off).
-constexpr Move kYawUpMoves[] = {{kYawDampOff, kSwitchOn}, {kSwitchOn, kSwitchOff}};
-// Separate up and down lists give the yaw damper's two click areas one step each along the same
-// three positions, in opposite directions.
-constexpr Switching kYawUp{kYawUpMoves, kSwitchOff};
-constexpr Move kYawDownMoves[] = {{kSwitchOff, kSwitchOn}, {kSwitchOn, kYawDampOff}};
-constexpr Switching kYawDown{kYawDownMoves, kYawDampOff};
+constexpr PositionRow kYawDampRow({kSwitchOff, kSwitchOn, kYawDampOff});
 // The Mach trim compensator toggles between normal and its other position, the same way anti-skid
 // does.
 constexpr Move kMachTrimMoves[] = {{kMachTrimCompNormal, kMachTrimCompOther}, {kMachTrimCompOther, kMachTrimCompNormal}};
 constexpr Switching kMachTrim{kMachTrimMoves, kMachTrimCompNormal};
-// Sync steps one position toward left a click, right to off and off to left, and no move leaves
-// left; the right list mirrors this.
-constexpr Move kSyncLeftMoves[] = {{kSyncRight, kSwitchOff}, {kSwitchOff, kSyncLeft}};
-constexpr Switching kSyncLeftSwitching{kSyncLeftMoves, kSyncLeft};
-constexpr Move kSyncRightMoves[] = {{kSyncLeft, kSwitchOff}, {kSwitchOff, kSyncRight}};
-constexpr Switching kSyncRightSwitching{kSyncRightMoves, kSyncRight};
-// GPWS, top to bottom: 49, 125, 43, 64 (test).
-constexpr Move kGpwsUpMoves[] = {{kGpwsSwitchTest, kGpwsSwitchNormal}, {kGpwsSwitchNormal, kGpwsGuardOpen},
-                                 {kGpwsGuardOpen, kGpwsOverride}};
-// GPWS up runs test, normal, guard open, override, one position a click, and down retraces it, so
-// override is reached only through guard open and test only through normal.
-constexpr Switching kGpwsUp{kGpwsUpMoves, kGpwsOverride};
-constexpr Move kGpwsDownMoves[] = {{kGpwsOverride, kGpwsGuardOpen}, {kGpwsGuardOpen, kGpwsSwitchNormal},
-                                   {kGpwsSwitchNormal, kGpwsSwitchTest}};
-constexpr Switching kGpwsDown{kGpwsDownMoves, kGpwsSwitchTest};
-// Circuit-breaker and standby compass lights, top to bottom: 120, 67, 68.
-constexpr Move kDimmerUpMoves[] = {{kLightsBright, kLightsDim}, {kLightsDim, kSwitchOff}};
-// The circuit-breaker and standby compass lights share these dimmer lists: up runs bright to dim
-// to off, down runs off to dim to bright.
-constexpr Switching kDimmerUp{kDimmerUpMoves, kSwitchOff};
-constexpr Move kDimmerDownMoves[] = {{kSwitchOff, kLightsDim}, {kLightsDim, kLightsBright}};
-constexpr Switching kDimmerDown{kDimmerDownMoves, kLightsBright};
-// Flood lights, top to bottom: 120, 41, 69.
-constexpr Move kFloodUpMoves[] = {{kFloodBright, kSwitchOn}, {kSwitchOn, kSwitchOff}};
-// The flood lights run bright to on to off going up and back going down, with plain on as the
-// middle position.
-constexpr Switching kFloodUp{kFloodUpMoves, kSwitchOff};
-constexpr Move kFloodDownMoves[] = {{kSwitchOff, kSwitchOn}, {kSwitchOn, kFloodBright}};
-constexpr Switching kFloodDown{kFloodDownMoves, kFloodBright};
+// Sync, left to right: 70, 120 (off), 71.
+constexpr PositionRow kSyncRow({kSyncLeft, kSwitchOff, kSyncRight});
+// GPWS, bottom to top, because its picture starts at the test position: 64 (test), 43, 125, 49.
+// Override lies beyond guard open, and test beyond normal.
+constexpr PositionRow kGpwsRow({kGpwsSwitchTest, kGpwsSwitchNormal, kGpwsGuardOpen, kGpwsOverride});
+// The circuit-breaker and standby compass lights share this row, top to bottom: 120, 67, 68.
+constexpr PositionRow kDimmerRow({kSwitchOff, kLightsDim, kLightsBright});
+// Flood lights, top to bottom: 120, 41, 69, with plain on as the middle position.
+constexpr PositionRow kFloodRow({kSwitchOff, kSwitchOn, kFloodBright});
+static_assert(kYawDampRow.Distinct() && kSyncRow.Distinct() && kGpwsRow.Distinct() && kDimmerRow.Distinct() &&
+                  kFloodRow.Distinct(),
+              "a switch position is listed twice in its row");
 
 // Panel power as a bool, the first argument every lamp on these panels gives Lamp.
 bool Powered() { return IsPanelPowered() != 0; }
 bool At(const CSwitch& record, int32_t position) { return GetSwitch(&record) == position; }
 // Two-frame pictures: frame 1 for true, frame 0 for false.
 double Frame(bool on) { return on ? 1.0 : 0.0; }
-
-// A picture of a few positions: position i of the list shows frame i + 1,
-// any other frame 0.
-double Pictured(const CSwitch& record, std::initializer_list<int32_t> positions) {
-  // For the yaw damper's list {kSwitchOn, kYawDampOff}: on gives frame 1, kYawDampOff frame 2, and
-  // off, being in no entry, frame 0; each such Icon's frame count is the list length plus one.
-  double frame = 1.0;
-  for (int32_t position : positions) {
-    if (At(record, position)) return frame;
-    frame += 1.0;
-  }
-  return 0.0;
-}
 
 // Held right shows frame 2, the off rest position frame 1, and held left, like any other position,
 // frame 0.
@@ -129,7 +142,8 @@
     Icon("Mach trim compensator", 286, 51, 2, [](ELEMENT_HEADER*) { return Frame(At(g_machTrimCompSwitch, kMachTrimCompOther)); }),
     Icon("max speed warning test", 283, 3, 3, [](ELEMENT_HEADER*) { return MaxSpeedTest(); }),
     Icon("stall test", 215, 8, 3, [](ELEMENT_HEADER*) { return StallTest(); }),
-    Icon("yaw damper", 224, 63, 3, [](ELEMENT_HEADER*) { return Pictured(g_yawDampSwitch, {kSwitchOn, kYawDampOff}); }),
+    Icon("yaw damper", 224, 63, kYawDampRow.Frames(),
+         [](ELEMENT_HEADER*) { return kYawDampRow.FrameOf(g_yawDampSwitch); }),
     Icon("anti-skid test", 152, 62, 2, [](ELEMENT_HEADER*) { return Frame(At(g_antiSkidTestSwitch, kAntiSkidTesting)); }),
     Icon("anti-skid", 151, 5, 2, [](ELEMENT_HEADER*) { return Frame(At(g_antiSkidSwitch, kAntiSkidArmed)); }),
     Icon("attendant lamp", 76, 75, 2, [](ELEMENT_HEADER*) { return Lamp(Powered(), At(g_attendantLightSwitch, kSwitchOn)); }),
@@ -137,14 +151,13 @@
     StaticImage("click areas"),
 });
 
-// GPWS shows frame 0 in the test position, which is not in its list, and sync shows frame 0 at
-// left.
+// GPWS shows frame 0 in the test position and sync shows frame 0 at left, the first entries of
+// their rows.
 constinit ElementChain g_various2Elements({
     StaticImage("panel"),
     StaticImage("panel light", 28, 0),
-    Icon("GPWS", 22, 69, 4,
-         [](ELEMENT_HEADER*) { return Pictured(g_gpwsSwitch, {kGpwsSwitchNormal, kGpwsGuardOpen, kGpwsOverride}); }),
-    Icon("sync", 47, 12, 3, [](ELEMENT_HEADER*) { return Pictured(g_syncSwitch, {kSwitchOff, kSyncRight}); }),
+    Icon("GPWS", 22, 69, kGpwsRow.Frames(), [](ELEMENT_HEADER*) { return kGpwsRow.FrameOf(g_gpwsSwitch); }),
+    Icon("sync", 47, 12, kSyncRow.Frames(), [](ELEMENT_HEADER*) { return kSyncRow.FrameOf(g_syncSwitch); }),
     StaticImage("click areas", 17, 9),
 });
 
@@ -153,10 +166,12 @@
 constinit ElementChain g_cockpitLightsElements({
     StaticImage("panel"),
     StaticImage("panel light"),
-    Icon("flood", 72, 81, 3, [](ELEMENT_HEADER*) { return Pictured(g_floodLight, {kSwitchOn, kFloodBright}); }),
+    Icon("flood", 72, 81, kFloodRow.Frames(), [](ELEMENT_HEADER*) { return kFloodRow.FrameOf(g_floodLight); }),
     Icon("thunderstorm", 22, 77, 2, [](ELEMENT_HEADER*) { return Frame(At(g_thunderstormLight, kSwitchOn)); }),
-    Icon("standby compass", 93, 13, 3, [](ELEMENT_HEADER*) { return Pictured(g_standbyCompassLight, {kLightsDim, kLightsBright}); }),
-    Icon("circuit breaker", 49, 14, 3, [](ELEMENT_HEADER*) { return Pictured(g_circuitBreakerLight, {kLightsDim, kLightsBright}); }),
+    Icon("standby compass", 93, 13, kDimmerRow.Frames(),
+         [](ELEMENT_HEADER*) { return kDimmerRow.FrameOf(g_standbyCompassLight); }),
+    Icon("circuit breaker", 49, 14, kDimmerRow.Frames(),
+         [](ELEMENT_HEADER*) { return kDimmerRow.FrameOf(g_circuitBreakerLight); }),
     StaticImage("click areas", 10, 19),
 });
 
@@ -243,8 +258,13 @@
   return TestButton(g_annunciatorTestSwitch, flags, kTestSwitchHeldRight, kSwitchOn, kClickGuarded1, StallTestRuns,
                     kTestSwitchHeldLeft);
 }
-int32_t VariousMouseYawDampInc(PixelPoint, uint32_t) { return Throw(g_yawDampSwitch, kYawUp, kClickToggle2); }
-int32_t VariousMouseYawDampDec(PixelPoint, uint32_t) { return Throw(g_yawDampSwitch, kYawDown, kClickToggle2); }
+// Inc moves the yaw damper up its row, toward 120, and Dec down it, toward 49.
+int32_t VariousMouseYawDampInc(PixelPoint, uint32_t) {
+  return Throw(g_yawDampSwitch, kYawDampRow.TowardFirst(), kClickToggle2);
+}
+int32_t VariousMouseYawDampDec(PixelPoint, uint32_t) {
+  return Throw(g_yawDampSwitch, kYawDampRow.TowardLast(), kClickToggle2);
+}
 // Inc holds left and Dec holds right; both rest at off and queue the max-speed voice on each
 // press.
 int32_t VariousMouseMaxSpeedWarnTestInc(PixelPoint, uint32_t flags) {
@@ -259,16 +279,23 @@
 // A press only sends the key event, with a click; no switch record changes.
 int32_t VariousMouseKeyEventButton(PixelPoint, uint32_t) { return SendKeyControl(kKeyEventButton, 0, kClickToggle1); }
 
-int32_t Various2MouseSyncDec(PixelPoint, uint32_t) { return Throw(g_syncSwitch, kSyncLeftSwitching, kClickRotary2); }
-int32_t Various2MouseSyncInc(PixelPoint, uint32_t) { return Throw(g_syncSwitch, kSyncRightSwitching, kClickRotary2); }
-int32_t Various2MouseGpwsUp(PixelPoint, uint32_t) { return Throw(g_gpwsSwitch, kGpwsUp, kClickGuarded1); }
+int32_t Various2MouseSyncDec(PixelPoint, uint32_t) {
+  return Throw(g_syncSwitch, kSyncRow.TowardFirst(), kClickRotary2);
+}
+int32_t Various2MouseSyncInc(PixelPoint, uint32_t) {
+  return Throw(g_syncSwitch, kSyncRow.TowardLast(), kClickRotary2);
+}
+// The GPWS row runs bottom to top, so up goes toward its last position, override.
+int32_t Various2MouseGpwsUp(PixelPoint, uint32_t) {
+  return Throw(g_gpwsSwitch, kGpwsRow.TowardLast(), kClickGuarded1);
+}
 // Only a move from normal into the test position speaks the test.
 int32_t Various2MouseGpwsDown(PixelPoint, uint32_t) {
   // Read before Throw moves the switch, since afterwards a move from normal into test and a click
   // made already at test look alike.
   const bool fromNormal = At(g_gpwsSwitch, kGpwsSwitchNormal);
   // Throw's result is dropped; this handler always reports 1.
-  Throw(g_gpwsSwitch, kGpwsDown, kClickGuarded1);
+  Throw(g_gpwsSwitch, kGpwsRow.TowardFirst(), kClickGuarded1);
   if (fromNormal) {
     EnqueueVoiceMessage(kVoiceGpwsTestFirst);
     EnqueueVoiceMessage(kVoiceGpwsTestSecond);
@@ -276,22 +303,27 @@
   return 1;
 }
 
-// The same dimmer lists as the standby compass below, with a different click sound.
+// The same dimmer row as the standby compass below, with a different click sound. On this panel
+// Inc goes toward off, the first position of each row, and Dec toward bright, the last.
 int32_t CockpitLightsMouseCircuitBreakerInc(PixelPoint, uint32_t) {
-  return Throw(g_circuitBreakerLight, kDimmerUp, kClickToggle1);
+  return Throw(g_circuitBreakerLight, kDimmerRow.TowardFirst(), kClickToggle1);
 }
 int32_t CockpitLightsMouseCircuitBreakerDec(PixelPoint, uint32_t) {
-  return Throw(g_circuitBreakerLight, kDimmerDown, kClickToggle1);
+  return Throw(g_circuitBreakerLight, kDimmerRow.TowardLast(), kClickToggle1);
 }
 int32_t CockpitLightsMouseStandbyCompassInc(PixelPoint, uint32_t) {
-  return Throw(g_standbyCompassLight, kDimmerUp, kClickToggle2);
+  return Throw(g_standbyCompassLight, kDimmerRow.TowardFirst(), kClickToggle2);
 }
 int32_t CockpitLightsMouseStandbyCompassDec(PixelPoint, uint32_t) {
-  return Throw(g_standbyCompassLight, kDimmerDown, kClickToggle2);
+  return Throw(g_standbyCompassLight, kDimmerRow.TowardLast(), kClickToggle2);
 }
 // Thunderstorm uses the shared kOnOff switching from the switch moves.
 int32_t CockpitLightsMouseThunderstorm(PixelPoint, uint32_t) { return Throw(g_thunderstormLight, kOnOff, kClickGuarded2); }
-int32_t CockpitLightsMouseFloodInc(PixelPoint, uint32_t) { return Throw(g_floodLight, kFloodUp, kClickGuarded1); }
-int32_t CockpitLightsMouseFloodDec(PixelPoint, uint32_t) { return Throw(g_floodLight, kFloodDown, kClickGuarded1); }
+int32_t CockpitLightsMouseFloodInc(PixelPoint, uint32_t) {
+  return Throw(g_floodLight, kFloodRow.TowardFirst(), kClickGuarded1);
+}
+int32_t CockpitLightsMouseFloodDec(PixelPoint, uint32_t) {
+  return Throw(g_floodLight, kFloodRow.TowardLast(), kClickGuarded1);
+}
 
 }  // namespace halcyon
